The interface lets a host call a plugin instance from threads other than the one that created it, while editor parenting, menu keys and snapshots do nothing and answer 0 there. The plugin frame tests call the instance from the test's own thread alone, so a break in that rule goes unnoticed. Please cover it here. Voices, parameters, state and parameter names should work the same from a second thread. The three editor messages should be refused there, an editor already shown should stay usable, and unknown messages, wrong voice handles and destruction should behave as they do today.

The tests for the plugin frame drive an instance the way a host does, but every call they make is a direct one. `plug.StartVoice(0, 1)` before the silent destruction, `plug.HandleMessage(0, 0, 0xABCD)` in the parenting test and the snapshot calls with message 35 all run on the thread that also made the instance through `NewInstance`. Nothing in these places calls the plugin from a second thread.

That leaves a part of the contract untested. I know from the interface the plugin publishes that the creating thread is the user-interface thread of an instance, and that messages 0, 23 and 35 coming from any other thread do nothing and answer 0. Every other operation except destruction may come on any thread, as long as two calls into one instance never overlap. A real host relies on this whenever its audio thread starts a voice.

The rule can break in two directions. The plugin could become too strict and refuse a voice or a parameter that does not come from the creating thread, or it could become too lax and paint or parent the editor on the wrong thread. The present checks would pass in both cases, because the calling thread and the creating thread are always the same one in them.

I want one small helper in the `PluginFrame` fixture, `OnAnotherThread`, which runs a callable elsewhere and hands back its answer. `std::async` with `std::launch::async` fits well: it forces a separate thread, it works for callables that return a value and for those that return nothing, and it passes an exception on to the test instead of ending the process. The alternative is a bare `std::thread` in each test, which needs a variable for the answer and a join every time.

Waiting for the result matters for more than convenience. The test's thread stands in `get()` until the other call has finished, so calls into an instance never overlap and the host object is never used by two threads at once. I am testing which thread may call, not concurrent access, which the interface forbids to the host anyway. Instances are still created and destroyed on the test's thread, because destruction belongs there.

The editor parenting test shows the difference most plainly. Today its first message is `HandleMessage(0, 0, 0xABCD)` from the creating thread, and the handle is non-zero afterwards. In the new form the same message first comes from another thread: it must answer 0 and `EditorHandle()` must still be 0. Only then does the creating thread send it and get the panel. At the end, parenting to 0x5678 from another thread must leave `panel` as it was.

The answer alone proves little there, since a successful message 0 also answers 0. The handle is what tells a refusal from a success, so each refused call is followed by a look at the handle. The first of these checks has to stand before the editor is shown, because the handle then persists and could no longer reveal a wrongly accepted first call.

The snapshot test needs the same care. Before the editor is shown, a snapshot writes nothing on any thread, so a refused call at that point would show nothing new. I place it right after `HandleMessage(0, 0, 0x77)`, when the creating thread could take a picture. From the other thread, `WidthWritten` and `HeightWritten` must stay 0 and all 1000 * 500 * 3 bytes must still be 0xEE. The next call, from the creating thread, then reports 558 by 389 as it does today. Because the same record serves both calls and a record already written is left alone, only the checks between them show that the first left it unwritten.

For the message table I turn the three literal lists into named vectors, so that the second thread goes through the same unknown ids, values and menu codes as the first. The existing checks keep their form. On the other thread I collect the ids that answered something other than 0 and compare that list with an empty one on the test's thread, so the assertion itself is not made on the other thread and a failure still names the message. The panel colour, 3880753, is asked for there too, because message 33 is not bound to the user-interface thread. Without it, a plugin that refused every message from another thread would pass.

For voices and parameters I prefer comparing two runs over writing down expected words. Each run loads the library afresh, which makes channel numbering start at 0 again, creates one instance and makes the same calls: start a voice at 0 cents, set patch parameter 0 to 5, read it, ask for a resend, release and free the voice. One run makes them directly and the other through the helper. Expected byte values would tie the test to details of the MIDI output that other tests probably cover, while the equality states the rule itself.

Equality between two empty lists would be worthless, so the direct run must have sent at least one word and its voice handle must not be null. The first word of the other run must also carry channel 0 in its low four bits. Handles are reduced to whether they are null, since their addresses may differ between runs for no interesting reason.

State needs two instances. The source and the target take different channels, so their chunks differ at first, and the test checks that before it loads anything. The source's chunk is then loaded into the target on another thread, and saving the target must give exactly the same bytes. Without the check beforehand, a load that did nothing could pass unnoticed. A save of the source on another thread must match the one made on the test's thread, and so must the name of parameter 0.

A further case concerns an editor that is already shown. A patch change, a state load and a resend from another thread may all have something to update in it, and the interface says that such updates reach the editor on its own thread. I cannot assume when they arrive, so the test asks only for what must hold at once: the panel handle is unchanged, and a snapshot from the creating thread still reports 558 by 389. I leave the pixels out of this case, because the full comparison already has its place in the snapshot test.

Finally, the cleanup paths should see traffic from another thread too. The hundred create and destroy rounds gain a voice and a parameter call made elsewhere, which also puts those allocations in front of the sanitizers, and the silent destruction test now owns one voice from each thread. The wrong handles, null and 0x1234, are repeated from another thread with `VoiceEvent` still answering 0. The only new dependencies are `<future>` and `<utility>` from the standard library, and the opening comment of the tests should mention threads as well.

@@ -1,9 +1,11 @@
 // The plugin frame as a host sees it: the export, the info record, construction and
-// destruction, the plugin messages and the host services.
+// destruction, the plugin messages, the host services and the threads a host may call from.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <utility>
 
 #include "tests/plugin/PluginFixture.h"
 
@@ -13,7 +15,16 @@
 using host::THostEvent;
 using host::THostEventKind;
 
-class PluginFrame : public TPluginTest {};
+class PluginFrame : public TPluginTest {
+protected:
+    // Runs call to its end on another thread and answers what it answers. The test's thread
+    // makes the instances, so it is their user-interface thread; it waits here meanwhile, and
+    // no two calls into an instance overlap.
+    template <typename TCall>
+    static auto OnAnotherThread(TCall call) {
+        return std::async(std::launch::async, std::move(call)).get();
+    }
+};
 
 TEST_F(PluginFrame, ExportsOnlyTheFactory) {
 #if defined(_WIN32)
@@ -95,6 +106,10 @@
         host::TPluginInstance& plug = NewInstance(round);
         void* voice = plug.StartVoice(100, 1);
         plug.ProcessParameter(1, 5, QPP_Set);
+        OnAnotherThread([&] {
+            plug.StartVoice(200, 2);
+            plug.ProcessParameter(2, 7, QPP_Set);
+        });
         (void)voice; // destroying an instance with a live voice discards it silently
         Instances.clear();
     }
@@ -108,6 +123,7 @@
 TEST_F(PluginFrame, DestroyingAVoiceOwningInstanceSendsNothing) {
     host::TPluginInstance& plug = NewInstance();
     plug.StartVoice(0, 1);
+    OnAnotherThread([&] { plug.StartVoice(700, 2); });
     Host->ClearEvents();
     Instances.clear();
     EXPECT_TRUE(Host->Events().empty());
@@ -116,25 +132,47 @@
 TEST_F(PluginFrame, MessagesOutsideTheTableAnswerZero) {
     host::TPluginInstance& plug = NewInstance();
     Host->ClearEvents();
-    for (int32_t id : {-1, 1, 3, 11, 13, 15, 17, 22, 24, 34, 36, 1000, INT32_MIN, INT32_MAX})
-        for (intptr_t value : {intptr_t{0}, intptr_t{1}, intptr_t{-1}, INTPTR_MAX})
+    const std::vector<int32_t> unknown = {-1, 1,  3,  11, 13,   15,        17,
+                                          22, 24, 34, 36, 1000, INT32_MIN, INT32_MAX};
+    const std::vector<intptr_t> values = {0, 1, -1, INTPTR_MAX};
+    for (int32_t id : unknown)
+        for (intptr_t value : values)
             EXPECT_EQ(plug.HandleMessage(id, 0, value), 0) << id;
     EXPECT_EQ(plug.HandleMessage(16, 2, 5), 0);
     EXPECT_EQ(plug.HandleMessage(33, 1, 0), 0);
     EXPECT_EQ(plug.HandleMessage(33, 0, 0), 3880753);
     // No popup menu can be open: every navigation code answers 0.
-    for (int32_t code : {0, 1, 3, 7, 10, 11, 13, 14, 40, 41, 42, 43, 99})
+    const std::vector<int32_t> codes = {0, 1, 3, 7, 10, 11, 13, 14, 40, 41, 42, 43, 99};
+    for (int32_t code : codes)
         EXPECT_EQ(plug.HandleMessage(23, code, 1), 0);
+    // The same from another thread: the ids that answered anything but 0 there.
+    const std::vector<int32_t> answered = OnAnotherThread([&] {
+        std::vector<int32_t> ids;
+        for (int32_t id : unknown)
+            for (intptr_t value : values)
+                if (plug.HandleMessage(id, 0, value) != 0) ids.push_back(id);
+        for (int32_t code : codes)
+            if (plug.HandleMessage(23, code, 1) != 0) ids.push_back(23);
+        return ids;
+    });
+    EXPECT_EQ(answered, std::vector<int32_t>{});
+    // The panel colour is not bound to the user-interface thread.
+    EXPECT_EQ(OnAnotherThread([&] { return plug.HandleMessage(33, 0, 0); }), 3880753);
     EXPECT_TRUE(Host->MidiWords().empty());
 }
 
 TEST_F(PluginFrame, EditorParentingKeepsThePanelHandle) {
     host::TPluginInstance& plug = NewInstance();
+    EXPECT_EQ(plug.EditorHandle(), 0);
+    // Only the thread that made the instance can show the editor.
+    EXPECT_EQ(OnAnotherThread([&] { return plug.HandleMessage(0, 0, 0xABCD); }), 0);
     EXPECT_EQ(plug.EditorHandle(), 0);
     EXPECT_EQ(plug.HandleMessage(0, 0, 0xABCD), 0);
     const intptr_t panel = plug.EditorHandle();
     EXPECT_NE(panel, 0);
     EXPECT_EQ(plug.HandleMessage(0, 0, 0), 0);
+    EXPECT_EQ(plug.EditorHandle(), panel);
+    EXPECT_EQ(OnAnotherThread([&] { return plug.HandleMessage(0, 0, 0x5678); }), 0);
     EXPECT_EQ(plug.EditorHandle(), panel);
 }
 
@@ -150,6 +188,13 @@
     EXPECT_EQ(record.WidthWritten, 0);
 
     plug.HandleMessage(0, 0, 0x77);
+    // From another thread the record and its pixels stay as they are, shown editor or not.
+    const intptr_t address = reinterpret_cast<intptr_t>(&record);
+    EXPECT_EQ(OnAnotherThread([&] { return plug.HandleMessage(35, 0, address); }), 0);
+    EXPECT_EQ(record.WidthWritten, 0);
+    EXPECT_EQ(record.HeightWritten, 0);
+    EXPECT_EQ(pixels, std::vector<uint8_t>(pixels.size(), 0xEE));
+
     plug.HandleMessage(35, 0, reinterpret_cast<intptr_t>(&record));
     EXPECT_EQ(record.WidthWritten, 558);
     EXPECT_EQ(record.HeightWritten, 389);
@@ -198,7 +243,80 @@
     plug.ReleaseVoice(nullptr);
     plug.FreeVoice(reinterpret_cast<void*>(0x1234));
     EXPECT_EQ(plug.VoiceEvent(nullptr, 5, 5), 0);
+    // Voice calls may come from a host's audio thread: wrong handles are refused there too.
+    const int32_t eventAnswer = OnAnotherThread([&] {
+        plug.ReleaseVoice(nullptr);
+        plug.FreeVoice(reinterpret_cast<void*>(0x1234));
+        return plug.VoiceEvent(nullptr, 5, 5);
+    });
+    EXPECT_EQ(eventAnswer, 0);
     plug.EmptyHook();
+}
+
+TEST_F(PluginFrame, VoicesAndParametersSendTheSameMidiFromAnotherThread) {
+    // The MIDI words and the answers of the same calls, each time on a freshly loaded
+    // library, so that both runs play on channel index 0.
+    const auto play = [&](bool elsewhere) {
+        OpenLibrary();
+        host::TPluginInstance& plug = NewInstance();
+        Host->ClearEvents();
+        const auto calls = [&] {
+            std::vector<int32_t> answers;
+            void* voice = plug.StartVoice(0, 5);
+            answers.push_back(voice != nullptr ? 1 : 0);
+            answers.push_back(plug.ProcessParameter(0, 5, QPP_Set));
+            answers.push_back(plug.ProcessParameter(0, 0, QPP_Get));
+            plug.HandleMessage(2, 0, 0);
+            plug.ReleaseVoice(voice);
+            plug.FreeVoice(voice);
+            return answers;
+        };
+        const std::vector<int32_t> given = elsewhere ? OnAnotherThread(calls) : calls();
+        return std::make_pair(Midi(), given);
+    };
+    const auto here = play(false);
+    const auto there = play(true);
+    ASSERT_FALSE(here.first.empty());
+    EXPECT_EQ(here.second.front(), 1);
+    ASSERT_EQ(there.first, here.first);
+    EXPECT_EQ(there.first.front() & 0x0F, 0);
+    EXPECT_EQ(there.second, here.second);
+}
+
+TEST_F(PluginFrame, StatesAndNamesPassOnAnotherThread) {
+    host::TPluginInstance& source = NewInstance(1);
+    host::TPluginInstance& target = NewInstance(2);
+    source.ProcessParameter(1, 5, QPP_Set);
+    const std::vector<uint8_t> chunk = source.SaveState();
+    ASSERT_FALSE(chunk.empty());
+    EXPECT_EQ(OnAnotherThread([&] { return source.SaveState(); }), chunk);
+    // Each instance took a channel of its own, so the chunks differ until the load.
+    EXPECT_NE(target.SaveState(), chunk);
+    OnAnotherThread([&] { target.LoadState(chunk); });
+    EXPECT_EQ(target.SaveState(), chunk);
+    EXPECT_EQ(OnAnotherThread([&] { return source.ParamName(0); }), source.ParamName(0));
+}
+
+TEST_F(PluginFrame, CallsFromAnotherThreadLeaveTheShownEditorUsable) {
+    host::TPluginInstance& plug = NewInstance();
+    plug.HandleMessage(0, 0, 0x77);
+    const intptr_t panel = plug.EditorHandle();
+    ASSERT_NE(panel, 0);
+    const std::vector<uint8_t> chunk = plug.SaveState();
+    OnAnotherThread([&] {
+        plug.ProcessParameter(0, 5, QPP_Set | QPP_Update);
+        plug.LoadState(chunk);
+        plug.HandleMessage(2, 0, 0);
+    });
+    EXPECT_EQ(plug.EditorHandle(), panel);
+    QSnapshotRecord record{};
+    std::vector<uint8_t> pixels(1000 * 500 * 3);
+    record.Pixels = pixels.data();
+    record.WidthAvailable = 1000;
+    record.HeightAvailable = 500;
+    plug.HandleMessage(35, 0, reinterpret_cast<intptr_t>(&record));
+    EXPECT_EQ(record.WidthWritten, 558);
+    EXPECT_EQ(record.HeightWritten, 389);
 }
 
 TEST_F(PluginFrame, PathManagerResolvesOnlyExistingFilesInsideTheRoot) {
